The calendar's keyboard tests follow the current day over a single month end, September to October 2024, and never press the Left key. They also check where the keyboard lands after a page turn only for Home. A mistake at the turn of the year, at the end of February or beside a clock change would go unnoticed, as would a wrong starting day after the header buttons or Page Up. Please cover those arrow moves, and check that a page turned without the arrows starts on today if today is in its month, otherwise on the 1st.

The keyboard has one position in the month grid, and the test has to turn that position into a date before it can say anything useful. Today keyboard() does this by indexing grid->cells() with grid->currentIndex() and reading the cell's day. It starts on 18 September 2024, presses Right to reach the 19th, later stands on 3 October, and goes back with Up to 26 September. That is a sound walk, but it crosses one month end only, in the middle of a year and far from February.

The grid's own description promises more than this. The arrow keys move the current day across month ends and turn the page with it, and a page turned in any other way starts on today when it shows today, otherwise on the first of the month. The second half of that promise is checked in keyboard() by the Home key alone, which returns from August to 18 September. The case where today is absent from the new page has no check on the keyboard's day.

The dates worth adding are those where simple arithmetic goes wrong. On 1 January 2025 the Left key has to give 31 December 2024, so the year changes together with the month. On 22 February 2023 the Down key has to give 1 March, because that February has 28 days. On 28 February 2024 the Right key has to stop at the 29th and keep the page on February.

The January case shows why the shown month needs its own check beside the date. 1 January 2025 is a Wednesday, so the January page begins on Monday 30 December and already contains 31 December as its second cell. A grid that merely moved its index one step left would report the right date while still showing January. Comparing selectedMonth() with the year and month of the expected day catches that, because the model must then be on December 2024.

Clock changes deserve two rows, since the tests run in Berlin time. 27 October 2024 lasts 25 hours there and 31 March 2024 lasts 23. If a step were ever computed as 24 hours from a local midnight, Right from 27 October would land at 23:00 on the same day. The expected answer is 28 October. Left from 1 April has to give 31 March, which also crosses a month end.

These cases share one shape: a start day, a key and the day that follows. A data-driven test therefore suits them better than a longer keyboard(). That test is one continuous walk in which each step depends on the one before, so an early failure hides the later steps. Separate rows each get their own clock and application, and the row's name tells which calendar rule broke.

Setting the fake clock to the start day is the cheapest way to put the keyboard there, because the grid starts on today. The row then checks that start before it presses anything, so a wrong starting day is not mistaken for a wrong step. I store the key as an int in the data table and convert it back to Qt::Key for keyClick, which avoids relying on how the enum is registered with the meta-type system.

After the step I also walk all cells and compare isCurrent() with whether the cell holds the expected day. The keyboard has one position, so exactly one cell may carry the ring. This would catch a step that updates the index but leaves the mark on the old cell. The grid has the focus at that moment, as it does when keyboard() checks isCurrent() on its starting day.

The start after a page turn needs a sequence and not a table, since each turn should begin from a position that could be kept by mistake. With the clock at 15 June 2024, I first press Right to stand on the 16th. The next button must then give 1 July. An index carried over from June would be wrong in a visible way: 16 June has index 20 on its page, and index 20 of the July page is 21 July.

July starts on a Monday, so its first day is also its first cell, and that month alone could not tell the two rules apart. Turning once more to August settles it. 1 August 2024 is a Thursday and sits at index 3, behind three days of July. Between the two turns I press Right to reach 2 July, which shows that the arrows continue from the new start and not from some remembered day.

Going back with Page Up covers the keyboard's own way of turning pages. It gives 1 July and then 15 June, and the second result is only right if the grid picks today and does not restore the 16th. Finally I set February 2021 through the model, as choosing a month does, and expect the 1st. The "Jump to current date" button must then bring the keyboard back to 15 June 2024.

There is a related case that I leave to its own decision: a page of a neighbouring month whose last or first row happens to contain today. The description says that the page starts on today when it shows it, which probably includes such a half-strength day, but the wording can be read either way. The months I choose keep today either inside the selected month or off the page, so the expectations do not depend on that reading.

With two more tests asking for the keyboard's date, repeating the index expression is no longer reasonable. A small keyboardDay() in the anonymous namespace answers it once, and the date checks in keyboard() can use it too. It also handles an index of -1, which is what the grid holds before any day is current. The present expression converts -1 to a huge std::size_t and reads outside the vector, while the helper returns an invalid QDate, so the comparison fails with a readable message.

The values that keyboard() expects stay as they are: 18 and 19 September, 3 October, 26 September and again 18 September after Home. Its checks on isCurrent() remain on the cell, since they ask about the cell and not about a date. The comment above keyboard() says that the test reads currentIndex() and translates it, so it has to name the helper instead. No program behaviour changes; what a later regression changes is which rule of the calendar the failing test names.

@@ -24,6 +24,13 @@
 // The initializer runs before main(), so the time zone is set before any test computes a local
 // time. The days and the clock change below depend on it.
 const bool berlin = useBerlinTime();
+
+// The date the keyboard stands on. Without a current cell it gives an invalid date, so the
+// comparison fails and does not crash.
+QDate keyboardDay(const CalendarView* grid) {
+    const int index = grid->currentIndex();
+    return index < 0 ? QDate() : grid->cells()[std::size_t(index)]->day().toDate();
+}
 
 // Searches all descendants by object name and gives null when there is no such button.
 QPushButton* dialogButton(QWidget* dialog, const QString& name) {
@@ -49,6 +56,9 @@
     void addCardFailureIsShownAndOpensNothing();
     void monthSurvivesOtherDestinationsAndRebuilds();
     void todayMovesAtMidnight();
+    void arrowKeysFollowTheCalendar_data();
+    void arrowKeysFollowTheCalendar();
+    void turnedPageRestartsTheKeyboard();
     void keyboard();
     void screenshots();
 };
@@ -255,8 +265,82 @@
         QCOMPARE(cell->isToday(), cell == first);
 }
 
-// Follows one keyboard position through the grid: the test reads currentIndex() and translates it
-// to a date, since an index means another day once the page turns.
+// The days where a step is easy to get wrong: the turn of the year, both lengths of February, and
+// the two days of the year that do not have 24 hours.
+void TestCalendar::arrowKeysFollowTheCalendar_data() {
+    QTest::addColumn<QDate>("today");
+    QTest::addColumn<int>("key");
+    QTest::addColumn<QDate>("after");
+    QTest::newRow("Left over the turn of the year") << QDate(2025, 1, 1) << int(Qt::Key_Left)
+                                                    << QDate(2024, 12, 31);
+    QTest::newRow("Right over the turn of the year") << QDate(2024, 12, 31) << int(Qt::Key_Right)
+                                                     << QDate(2025, 1, 1);
+    QTest::newRow("Right onto the leap day") << QDate(2024, 2, 28) << int(Qt::Key_Right)
+                                             << QDate(2024, 2, 29);
+    QTest::newRow("Up into a leap February") << QDate(2024, 3, 3) << int(Qt::Key_Up)
+                                             << QDate(2024, 2, 25);
+    QTest::newRow("Down out of a common February") << QDate(2023, 2, 22) << int(Qt::Key_Down)
+                                                   << QDate(2023, 3, 1);
+    QTest::newRow("Right off the 25-hour day") << QDate(2024, 10, 27) << int(Qt::Key_Right)
+                                               << QDate(2024, 10, 28);
+    QTest::newRow("Left onto the 23-hour day") << QDate(2024, 4, 1) << int(Qt::Key_Left)
+                                               << QDate(2024, 3, 31);
+}
+
+void TestCalendar::arrowKeysFollowTheCalendar() {
+    QFETCH(QDate, today);
+    QFETCH(int, key);
+    QFETCH(QDate, after);
+    // The keyboard starts on today, so the clock puts it on the row's first day.
+    ScopedFakeClock clock(localMs(today.year(), today.month(), today.day(), 12));
+    AppFixture fixture(true);
+    TabCalendarView* tab = openCalendar(fixture);
+    CalendarView* grid = tab->grid();
+    grid->setFocus();
+    QTRY_VERIFY(grid->hasFocus());
+    QCOMPARE(keyboardDay(grid), today);
+    QTest::keyClick(grid, Qt::Key(key));
+    QCOMPARE(keyboardDay(grid), after);
+    // A page also shows days of its neighbours, so the right date alone does not prove that the
+    // page has turned.
+    QCOMPARE(tab->model()->selectedMonth(), (Month{after.year(), after.month()}));
+    // The ring is on the new day and on no other.
+    for (CalendarDayCell* cell : grid->cells())
+        QCOMPARE(cell->isCurrent(), cell->day().toDate() == after);
+}
+
+// A page turned without the arrow keys gives the keyboard a new start: today in today's month, the
+// 1st in the other months used here.
+void TestCalendar::turnedPageRestartsTheKeyboard() {
+    ScopedFakeClock clock(localMs(2024, 6, 15, 12));
+    AppFixture fixture(true);
+    TabCalendarView* tab = openCalendar(fixture);
+    CalendarView* grid = tab->grid();
+    grid->setFocus();
+    QTRY_VERIFY(grid->hasFocus());
+    // One step off today, so that the 15th further down cannot be a day that was merely kept.
+    QTest::keyClick(grid, Qt::Key_Right);
+    QCOMPARE(keyboardDay(grid), QDate(2024, 6, 16));
+    QTest::mouseClick(tab->nextButton(), Qt::LeftButton);
+    QCOMPARE(keyboardDay(grid), QDate(2024, 7, 1));
+    // The arrows go on from the new start.
+    QTest::keyClick(grid, Qt::Key_Right);
+    QCOMPARE(keyboardDay(grid), QDate(2024, 7, 2));
+    // August begins on a Thursday, so its 1st is not the first cell of the page.
+    QTest::mouseClick(tab->nextButton(), Qt::LeftButton);
+    QCOMPARE(keyboardDay(grid), QDate(2024, 8, 1));
+    QTest::keyClick(grid, Qt::Key_PageUp);
+    QCOMPARE(keyboardDay(grid), QDate(2024, 7, 1));
+    QTest::keyClick(grid, Qt::Key_PageUp);
+    QCOMPARE(keyboardDay(grid), QDate(2024, 6, 15));
+    tab->model()->setSelectedMonth({2021, 2});
+    QCOMPARE(keyboardDay(grid), QDate(2021, 2, 1));
+    QTest::mouseClick(tab->todayButton(), Qt::LeftButton);
+    QCOMPARE(keyboardDay(grid), QDate(2024, 6, 15));
+}
+
+// Follows one keyboard position through the grid: the test compares dates (keyboardDay()) and not
+// indices, since an index means another day once the page turns.
 void TestCalendar::keyboard() {
     ScopedFakeClock clock(localMs(2024, 9, 18, 12));
     AppFixture fixture(true);
@@ -271,10 +355,10 @@
     grid->setFocus();
     QTRY_VERIFY(grid->hasFocus());
     // The keyboard starts on today.
-    QCOMPARE(grid->cells()[std::size_t(grid->currentIndex())]->day().toDate(), QDate(2024, 9, 18));
+    QCOMPARE(keyboardDay(grid), QDate(2024, 9, 18));
     QVERIFY(grid->cells()[std::size_t(grid->currentIndex())]->isCurrent());
     QTest::keyClick(grid, Qt::Key_Right);
-    QCOMPARE(grid->cells()[std::size_t(grid->currentIndex())]->day().toDate(), QDate(2024, 9, 19));
+    QCOMPARE(keyboardDay(grid), QDate(2024, 9, 19));
     // The task's line must have arrived before Enter is pressed; on a day still empty there would
     // be nothing to open.
     QTRY_COMPARE(grid->cells()[std::size_t(grid->currentIndex())]->lines().size(), std::size_t(1));
@@ -289,10 +373,10 @@
     // From the 19th, one Down gives 26 September and the second 3 October, which lies in the next
     // month, so the page turns with it.
     QCOMPARE(tab->model()->selectedMonth(), (Month{2024, 10}));
-    QCOMPARE(grid->cells()[std::size_t(grid->currentIndex())]->day().toDate(), QDate(2024, 10, 3));
+    QCOMPARE(keyboardDay(grid), QDate(2024, 10, 3));
     QTest::keyClick(grid, Qt::Key_Up);
     QCOMPARE(tab->model()->selectedMonth(), (Month{2024, 9}));
-    QCOMPARE(grid->cells()[std::size_t(grid->currentIndex())]->day().toDate(), QDate(2024, 9, 26));
+    QCOMPARE(keyboardDay(grid), QDate(2024, 9, 26));
 
     // Page Down / Page Up / Home work wherever the focus is on the page.
     tab->monthButton()->setFocus();
@@ -308,7 +392,7 @@
     QCOMPARE(tab->model()->selectedMonth(), (Month{2024, 8}));
     QTest::keyClick(grid, Qt::Key_Home);
     QCOMPARE(tab->model()->selectedMonth(), (Month{2024, 9}));
-    QCOMPARE(grid->cells()[std::size_t(grid->currentIndex())]->day().toDate(), QDate(2024, 9, 18));
+    QCOMPARE(keyboardDay(grid), QDate(2024, 9, 18));
     // A click on a day (here on its events' area) makes it the keyboard's day.
     CalendarDayCell* clicked = grid->cellOf(QDate(2024, 9, 24));
     // The 24th has no events in this test, so the click at the place of its first line selects the
